The rule that maps a finite voxel is written out separately in the loop for purely finite runs and in the loop that tolerates NaN and infinities. The rule that sends +infinity to high and other values to low is also written twice. If one copy drifts, the same voxel could map to different bits depending on the path taken. State each of the two rules once, with identical results and loops that still vectorise.

The intensity map promises that a voxel maps to the same bits wherever it is mapped. Today that promise rests on two hand-kept copies of one expression. `mapRun` computes the product and sum in double precision and rounds to single, and `mapRunWithNonFinite` spells out the same arithmetic for its `mapped` value. The second rule, `high` above `kLargestFinite` and `low` otherwise, stands once as `notFinite` in that loop and again in `fillLowKeepingPositiveInfinity`. The copies agree now, so this is a maintenance weakness and not a wrong result.

I give each rule a small helper, `mapFinite` and `lowUnlessPositiveInfinity`, and have the loops call them. Merging the two mapping loops into one would remove more text, but then a run without NaN or infinities would also pay for the choice between mapped and substitute values. Sharing only the per-voxel rules keeps the loops apart while removing what can drift.

The helpers need `SLICEGRAFT_ALWAYS_INLINE`. The mapping loops carry `SLICEGRAFT_WIDE_VECTOR_CLONES`, and a helper called out of line from such a function would run in the baseline instruction set and would probably stop the loop from vectorising. `mapFinite` takes its scale and offset as doubles, so the loops keep passing `wideScale` and `wideOffset`, converted once before the loop. In the loop for non-finite runs, `mapped` and `notFinite` remain separate named values computed before the choice. That matters because the choice is deliberately made on the bits, to keep the compiler from moving the arithmetic into a branch.

Two inputs show that the values hold. With a scale of 2 and an offset of 1, a voxel of 3 gives 7 in both mapping loops today, and `mapFinite(3, 2, 1)` gives 7 as well. With `low` 0 and `high` 255, +infinity exceeds `kLargestFinite` and gives 255, before and after. NaN fails that comparison and gives 0, as does -infinity. A finite 5 also gives 0 from this rule, which is what the fill without a range wants. In the mapping loop a finite voxel computes the same substitute, but the `finite` flag exists so that the mapped value is taken instead. The comparison therefore has to stay a plain greater-than, since turning it around into a negated less-or-equal would send NaN to `high`.

No caller has to change, because the signatures of the run functions stay as they are and the helpers are local. A useful test would map the same finite voxels once with `nonFinite` false and once with it true and compare the bits, using a count above 1024 that is not a multiple of it, so that both whole blocks and the remainder are exercised. It would also place NaN and both infinities in a run with a range and in one without, and expect `low`, `low` and `high` for NaN, -infinity and +infinity. Whether the loops still vectorise is something to check in a build, since equal results do not show it.

@@ -27,7 +27,25 @@
     return std::isfinite(scale) && std::isfinite(offset);
 }
 
-// v becomes v * scale + offset, in double precision, rounded to single.
+// The two rules that the runs below share, each stated once so that a voxel
+// gets the same bits from whichever run maps it. Always inlined, so that they
+// are built for the instruction set of the clone that uses them.
+
+// A finite voxel's value on the map: value * scale + offset, in double
+// precision, rounded to single.
+SLICEGRAFT_ALWAYS_INLINE float mapFinite(float value, double scale, double offset)
+{
+    return static_cast<float>(static_cast<double>(value) * scale + offset);
+}
+
+// What a voxel becomes when it is not mapped: +infinity high, any other low.
+// The comparison is false for NaN, which so becomes low.
+SLICEGRAFT_ALWAYS_INLINE float lowUnlessPositiveInfinity(float value, float low, float high)
+{
+    return value > kLargestFinite ? high : low;
+}
+
+// Maps a run that holds finite voxels only.
 SLICEGRAFT_WIDE_VECTOR_CLONES
 void mapRun(float* values, std::size_t count, float scale, float offset)
 {
@@ -36,7 +54,7 @@
     forEachFixedBlock(count, [&](std::size_t start, auto length) {
         float* block = values + start;
         for (std::size_t i = 0; i < length; ++i)
-            block[i] = static_cast<float>(static_cast<double>(block[i]) * wideScale + wideOffset);
+            block[i] = mapFinite(block[i], wideScale, wideOffset);
     });
 }
 
@@ -52,8 +70,8 @@
         float* block = values + start;
         for (std::size_t i = 0; i < length; ++i) {
             const float value = block[i];
-            const float mapped = static_cast<float>(static_cast<double>(value) * wideScale + wideOffset);
-            const float notFinite = value > kLargestFinite ? high : low;
+            const float mapped = mapFinite(value, wideScale, wideOffset);
+            const float notFinite = lowUnlessPositiveInfinity(value, low, high);
             const bool finite = (value >= -kLargestFinite) & (value <= kLargestFinite);
             // The choice is made on the bits: a plain select would let the
             // compiler move the arithmetic into a branch, and a loop with a
@@ -98,7 +116,7 @@
 void fillLowKeepingPositiveInfinity(float* values, std::size_t count, float low, float high)
 {
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = values[i] > kLargestFinite ? high : low;
+        values[i] = lowUnlessPositiveInfinity(values[i], low, high);
 }
 
 }  // namespace
